On Windows, `program_arguments` returns an empty list when the system fails to split the wide command line. Its caller cannot tell that from a start without arguments, so a typed command and its options are silently lost.

When that split fails and the narrow arguments given to `main` carry exactly what was typed, the program should receive those, in UTF-8. Text that the ANSI code page altered must not be passed on as if the user had typed it, because an argument may name a folder. When the split succeeds, results stay as they are today.

`program_arguments` ignores both of its parameters. It calls `CommandLineToArgvW` on `GetCommandLineW()`, keeps the result in a `unique_ptr` named `argv`, and converts each entry after the first to UTF-8. The loop condition is `argv && i < argc`, so a null result skips the loop and the function returns an empty `out`. `CommandLineToArgvW` is documented to return null when it fails, and the code discards that fact.

An empty vector already has a meaning: the program was started with nothing after its name. The command-line front end passes the vector straight to `run_cli`, so a failed split and a bare start look the same there. The failure should be rare, since the function mainly has to allocate one block for the pointers and strings. When it does happen, though, the user's command disappears without any sign.

The return type is a plain vector, and the header that declares it stays as it is, so I can't report an error through the result. There is a second source at hand, however: the C runtime has already split the command line into the `argc` and `argv` that the caller passes in. The present signature leaves both unnamed. Naming them and using them when the system's split fails needs no change from any caller.

The existing comment states the drawback of that source: `argv` is in the ANSI code page. A character that the page lacks has already been replaced there, either by a question mark or by a similar letter. A similar letter is the worse case, because a path with one letter changed can name a different, perfectly valid folder. An unconditional fallback would therefore exchange a silent loss for a silent alteration, and I don't want that.

Whether anything was altered can be checked exactly. `GetCommandLineA` returns the command line in the same code page, so I widen it with `CP_ACP` and compare the result with `GetCommandLineW()`. If the two strings are equal, the code page held every character and `argv` can be trusted. If they differ, the result stays empty, as it is today. Comparing the whole line is stricter than checking each argument, because an unrepresentable character in the program's own path also rejects the fallback. I accept that, since pairing individual arguments with their wide originals would need the very split that has just failed.

I also consider writing a splitter for the wide command line, which would keep every character. It would have to reproduce the quoting and backslash rules exactly, and any deviation would only show on the rare path where nobody is looking. The C runtime has already done that work, so the round-trip check is the smaller and safer choice.

Take the command line `app.exe install D:\Spiele\Größe` under code page 1252, with the system's split failing. The present function returns an empty vector. With the fallback, the ANSI line widens back to the same text, because the page contains both ö and ß. The function then returns `install` and `D:\Spiele\Größe`, where ö has gone from the single byte F6 in `argv` to the UTF-8 bytes C3 B6. If the folder is `D:\Igre\č` instead, the page has no č, the widened line differs from the wide one, and the vector is empty as before. The folder `D:\Igre\c` is never handed on.

The fallback needs two conversions that replace what they cannot read: code page to UTF-16, and UTF-16 to UTF-8. Both already exist in the file as two-call sequences, one at the end of `path_from_utf8` and the other inside the argument loop. I turn them into `widen_replacing`, which takes the code page as a parameter, and `narrow_replacing`, and let the old places call them. The strict `widen` and `narrow` don't fit here. They report malformed text as none, and `widen` reads only UTF-8.

The ordinary path must give the same results as now. `narrow_replacing` makes the same `WideCharToMultiByte` calls with the same flags, so an unpaired surrogate is still replaced, and an empty argument still becomes an empty string in its position. `path_from_utf8` still tries `widen` first and only then uses the replacing conversion with `CP_UTF8`. An `argc` of 0 or 1 gives an empty list in the fallback, because its loop also starts at 1. If the process uses UTF-8 as its ANSI code page, the comparison works in the same way and well-formed text passes it.

Forcing `CommandLineToArgvW` to fail is hard in a unit test, so the fallback itself probably needs a review by reading or a run under a debugger. A test can pin down what is reachable: `path_from_utf8` on a malformed byte sequence still yields a path with the replacement character. A child process started with a non-ASCII argument and an empty one should also still receive both unchanged and in order. The normal split keeps precedence whenever it succeeds, so `argv` has no influence on those cases.

@@ -14,6 +14,35 @@
 
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// Text in a code page to UTF-16. Unlike `widen` it always gives a text: the
+// system's conversion replaces what it cannot read.
+std::wstring widen_replacing(UINT code_page, std::string_view text) {
+  int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+// UTF-16 to UTF-8. Unlike `narrow` it always gives a text: an unpaired
+// surrogate is replaced.
+std::string narrow_replacing(std::wstring_view text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// Whether the ANSI code page holds the whole command line as typed. A
+// character that the page lacks became another one there, so the line does
+// not widen back to the same text.
+bool ansi_command_line_is_exact() {
+  return widen_replacing(CP_ACP, GetCommandLineA()) == GetCommandLineW();
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(const char* name) {
   auto wide_name = widen(name);
@@ -62,26 +91,26 @@
   if (auto wide = widen(text)) return std::filesystem::path(*wide);
   // Not expected for the launcher's own texts, which are checked UTF-8;
   // the system's conversion replaces what it cannot read.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return std::filesystem::path(wide);
+  return std::filesystem::path(widen_replacing(CP_UTF8, text));
 }
 
 std::optional<std::string> path_to_utf8(const std::filesystem::path& path) { return narrow(path.native()); }
 
-std::vector<std::string> program_arguments(int, char**) {
+std::vector<std::string> program_arguments(int argc, char** argv) {
   // argv holds the arguments in the ANSI code page; the wide command line
   // holds them as typed.
-  int argc = 0;
-  std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(CommandLineToArgvW(GetCommandLineW(), &argc), &LocalFree);
+  int wide_count = 0;
+  std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &wide_count), &LocalFree);
   std::vector<std::string> out;
-  for (int i = 1; argv && i < argc; ++i) {
-    std::wstring_view arg(argv.get()[i]);
-    int n = WideCharToMultiByte(CP_UTF8, 0, arg.data(), static_cast<int>(arg.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, arg.data(), static_cast<int>(arg.size()), utf8.data(), n, nullptr, nullptr);
-    out.push_back(std::move(utf8));
+  if (wide) {
+    for (int i = 1; i < wide_count; ++i) out.push_back(narrow_replacing(wide.get()[i]));
+    return out;
+  }
+  // The system could not split the wide line. The C runtime's own split
+  // serves instead, but only when the code page altered nothing: a changed
+  // letter in a path would name another folder.
+  if (ansi_command_line_is_exact()) {
+    for (int i = 1; i < argc; ++i) out.push_back(narrow_replacing(widen_replacing(CP_ACP, argv[i])));
   }
   return out;
 }
